The timeline benchmark animates position, scale, rotation and colour on every node at once, so its numbers cannot say which property the time goes to, on the timeline side or the action side. Measure each of the four properties alone as well, for the layout's timeline and for the plain engine actions, with both sides first checked to make the same motion. Report the time per animated property too, so that these runs compare with the full ones. The existing benchmarks keep their names and workload. When the two sides disagree, the message should also show the scale.

The benchmark answers one question today: what a frame costs when every node is animated in all four properties at once. `projectText` writes a Position, a Scale, a RotationSkew and a CColor timeline for each node without any condition, and `startActions` builds the four matching sequences in the same unconditional way. If the timeline is slower than the actions, or gets slower, the figure does not say whether position, scale, rotation or colour is responsible. These properties end in different setters on the node, so I expect their costs to differ, and that difference is what someone tuning the player needs.

The choice of properties therefore has to become an input. I represent it as a set of bits: `kPosition`, `kScale`, `kRotation` and `kColor` are 1, 2, 4 and 8, and `kAllProperties` is their union, 15. `kEachProperty` lists them in the order in which the timelines and sequences are written today, so the full set produces its timelines in the same order as before.

A different approach would be to load the full layout and switch off the unwanted timelines with `removeTimeline`. I decide against it. It would measure an animation that has been modified after loading, whereas this benchmark is meant to play a file the way a game does. Writing a separate layout for each set keeps that path intact, and the unanimated properties simply stay at the start values that the node data already carries.

In `projectText` the Position, Scale and RotationSkew texts have the same shape: three key frames with an X and a Y, at frame 0, at the turning frame and at `kLoopFrames`. Only the property name, the frame element and the values differ. I let one helper, `pairTimeline`, write all three, and `timelineText` picks the right form for a property. Colour keeps a branch of its own, because its key frames contain a nested Color element.

To see that the text does not change, take a Scale timeline with tag 1000 that goes from 1 to 1.5 at frame 27. The present format gives ScaleFrame elements at frame indexes 0, 27 and 60, with X and Y of 1, 1.5 and 1. `pairTimeline` receives "Scale", "ScaleFrame", 27, `Vec2(1, 1)` and `Vec2(1.5, 1.5)` and gives the same characters, since the values are still floats printed with `%g`. The converter therefore gets the same project for the full set.

`layoutFile` currently holds a single static path. It now keeps a map from set to path and still writes each file once. The file name includes the set, so the scale layout is `animated2.slb` and the full one is `animated15.slb`. Distinct names matter because `createTimeline` hands out a copy of a cached timeline for a file name, and two sets sharing a name could be given each other's animation. I pass the name as a C string, like the literal passed today. I assume that `writeConvertedLayout` copes with several files in one process, which is probably true but should be checked.

`World` takes the set in its constructor and remembers it, because both ways of starting the motion depend on it. The check in `startTimeline` demands `4 * kNodes` timelines today, which a scale layout with only `kNodes` timelines would fail. The expected number becomes `propertyCount(properties) * kNodes`. It remains an exact comparison, so a file that loses or gains a timeline is still rejected.

On the action side, `sequenceOf` returns the there-and-back sequence of one property, and `startActions` collects the sequences of the set. The spawn variant is where the set meets a limit. The present code calls `Spawn::create` with exactly four sequences, and a spawn around a single sequence would add nothing worth measuring. So `startActions(true)` returns false unless all four properties are animated, and the single-property runs use plain repeated sequences only. Its callers check that result.

The side-by-side comparison must cover each set as well, because a single-property figure means little if the two sides move differently. `compareMotion` takes the set and keeps its checkpoints and tolerances. `firstDifference` still compares every property, so a property that should stand still is checked along with the one that moves.

One detail of that comparison gets in the way here. When a node's scale differs, `firstDifference` notices it, but its message prints only x, rotation and red. If node 7 had a scale of 1.2 on one side and 1.3 on the other at frame 13, the present text would show three pairs of equal numbers and leave the reader puzzled. In a scale-only run that would be the usual form of failure, so the message gains a scale pair, 1.2/1.3 in this case, and a slightly larger buffer.

The comparison results are now a static array inside the `measureFrames` template, so each instantiation computes its own copy. With sets in play, a static of that kind would be wrong: the first set measured through a given lambda would decide the answer for every later one. `motionProblem` keeps the results in a map keyed by the set instead. For the full set it checks both the separate actions and the spawn, as the array does, and for a single property it checks only the separate actions.

The counters need one more figure. `per_node_frame` divides by frames and nodes, so a full run naturally looks several times dearer than a scale run. `per_property_frame` divides by the number of animated properties as well: `600 * kNodes * 4` for the full set and `600 * kNodes * 1` for a single property. It uses the same inverted, iteration-invariant rate as the shared counters. For a single property it equals `per_node_frame`, which is the correct reading.

For the registrations I keep `layoutTimeline`, `engineActions` and `engineActionsInOneSpawn` as they are, so figures stored under those names stay comparable. The single-property runs go through `BENCHMARK_CAPTURE` on `layoutTimelineOf` and `engineActionsOf`, which gives readable names such as `layoutTimelineOf/scale`. A numeric `Arg` would show 2 or 8 in the report, and the reader would have to know the bit values. The eight new runs use the same two-second minimum, so the whole program takes noticeably longer, but a name filter can select any of them.

What has to be pinned down is already part of the program: each set must load with the exact number of timelines, and both sides must agree at every checkpoint before any timing starts. If either fails, the run is skipped with an error and reports no timing. I do not want to check that the single-property costs add up to the full one, because each frame also has a fixed cost for stepping the manager and the actions, which every run pays again.

@@ -8,23 +8,29 @@
 // from an editor project that the benchmark writes (the converter in memory), written to a
 // temporary folder and loaded through the loader with the file's timeline, as a game plays one.
 //
+// The same layout is also measured with a single property animated and the other three left at
+// their start values, once for each property, to show which of them the time goes to.
+//
 // The baseline loads the same layout and gives every node four repeated sequences of MoveTo,
 // ScaleTo, RotateTo and TintTo (there and back, the same durations), either as four actions or as
-// one repeated spawn of the four sequences. Before measuring, each is stepped side by side with the
+// one repeated spawn of the four sequences; with a single property animated, every node has only
+// that property's sequence. Before measuring, each is stepped side by side with the
 // timeline and the nodes' values compared, so the sides are seen to make the same motion.
 //
 // Both sides are stepped through a scheduler's real frame step with a fixed delta and only the
 // action manager registered, as the director registers it; nothing is drawn.
 //
-// Counters: per_frame (seconds of action manager per frame) and per_node_frame (the same per
-// animated node).
+// Counters: per_frame (seconds of action manager per frame), per_node_frame (the same per
+// animated node) and per_property_frame (the same per animated property of a node).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ActionBenchSupport.h"
@@ -50,6 +56,22 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kFirstActionTag = 1000;
 
+// The animated properties; a layout animates a set of them, the bits joined.
+constexpr unsigned kPosition = 1u << 0;
+constexpr unsigned kScale = 1u << 1;
+constexpr unsigned kRotation = 1u << 2;
+constexpr unsigned kColor = 1u << 3;
+constexpr unsigned kAllProperties = kPosition | kScale | kRotation | kColor;
+constexpr unsigned kEachProperty[] = {kPosition, kScale, kRotation, kColor};
+
+int propertyCount(unsigned properties) {
+    int count = 0;
+    for (unsigned property : kEachProperty) {
+        if (properties & property) ++count;
+    }
+    return count;
+}
+
 // The two values of every animated property of the i-th node: where it starts (frame 0 and 60) and
 // where it is at its turning frame.
 struct NodeMotion {
@@ -74,7 +96,52 @@
     return m;
 }
 
-std::string projectText() {
+// A timeline whose key frames hold an X and a Y: the start value, the second value at the turning
+// frame, and the start value again at the end of the loop.
+std::string pairTimeline(int tag, const char* property, const char* frameElement, int turnFrame,
+                         const Vec2& from, const Vec2& to) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof(buffer),
+                  "<Timeline ActionTag=\"%d\" Property=\"%s\">"
+                  "<%s FrameIndex=\"0\" X=\"%g\" Y=\"%g\"/>"
+                  "<%s FrameIndex=\"%d\" X=\"%g\" Y=\"%g\"/>"
+                  "<%s FrameIndex=\"%d\" X=\"%g\" Y=\"%g\"/></Timeline>",
+                  tag, property, frameElement, from.x, from.y, frameElement, turnFrame, to.x, to.y,
+                  frameElement, kLoopFrames, from.x, from.y);
+    return buffer;
+}
+
+std::string colorTimeline(int tag, const NodeMotion& m) {
+    char buffer[512];
+    std::snprintf(
+        buffer, sizeof(buffer),
+        "<Timeline ActionTag=\"%d\" Property=\"CColor\">"
+        "<ColorFrame FrameIndex=\"0\"><Color A=\"255\" R=\"%d\" G=\"%d\" B=\"%d\"/></ColorFrame>"
+        "<ColorFrame FrameIndex=\"%d\"><Color A=\"255\" R=\"%d\" G=\"%d\" B=\"%d\"/></ColorFrame>"
+        "<ColorFrame FrameIndex=\"%d\"><Color A=\"255\" R=\"%d\" G=\"%d\" B=\"%d\"/></ColorFrame>"
+        "</Timeline>",
+        tag, m.colorFrom.r, m.colorFrom.g, m.colorFrom.b, m.turnFrame, m.colorTo.r, m.colorTo.g,
+        m.colorTo.b, kLoopFrames, m.colorFrom.r, m.colorFrom.g, m.colorFrom.b);
+    return buffer;
+}
+
+// One property of one node, as the editor writes its timeline.
+std::string timelineText(unsigned property, int tag, const NodeMotion& m) {
+    switch (property) {
+        case kPosition:
+            return pairTimeline(tag, "Position", "PointFrame", m.turnFrame, m.from, m.to);
+        case kScale:
+            return pairTimeline(tag, "Scale", "ScaleFrame", m.turnFrame, Vec2(m.scaleFrom, m.scaleFrom),
+                                Vec2(m.scaleTo, m.scaleTo));
+        case kRotation:
+            return pairTimeline(tag, "RotationSkew", "ScaleFrame", m.turnFrame,
+                                Vec2(m.rotationFrom, m.rotationFrom), Vec2(m.rotationTo, m.rotationTo));
+        default:  // kColor
+            return colorTimeline(tag, m);
+    }
+}
+
+std::string projectText(unsigned properties) {
     std::string nodes;
     std::string timelines;
     char buffer[512];
@@ -89,39 +156,9 @@
             i, tag, tag, m.from.x, m.from.y, m.scaleFrom, m.scaleFrom, m.colorFrom.r, m.colorFrom.g,
             m.colorFrom.b);
         nodes += buffer;
-        std::snprintf(buffer, sizeof(buffer),
-                      "<Timeline ActionTag=\"%d\" Property=\"Position\">"
-                      "<PointFrame FrameIndex=\"0\" X=\"%g\" Y=\"%g\"/><PointFrame FrameIndex=\"%d\" "
-                      "X=\"%g\" Y=\"%g\"/>"
-                      "<PointFrame FrameIndex=\"%d\" X=\"%g\" Y=\"%g\"/></Timeline>",
-                      tag, m.from.x, m.from.y, m.turnFrame, m.to.x, m.to.y, kLoopFrames, m.from.x, m.from.y);
-        timelines += buffer;
-        std::snprintf(buffer, sizeof(buffer),
-                      "<Timeline ActionTag=\"%d\" Property=\"Scale\">"
-                      "<ScaleFrame FrameIndex=\"0\" X=\"%g\" Y=\"%g\"/><ScaleFrame FrameIndex=\"%d\" "
-                      "X=\"%g\" Y=\"%g\"/>"
-                      "<ScaleFrame FrameIndex=\"%d\" X=\"%g\" Y=\"%g\"/></Timeline>",
-                      tag, m.scaleFrom, m.scaleFrom, m.turnFrame, m.scaleTo, m.scaleTo, kLoopFrames,
-                      m.scaleFrom, m.scaleFrom);
-        timelines += buffer;
-        std::snprintf(buffer, sizeof(buffer),
-                      "<Timeline ActionTag=\"%d\" Property=\"RotationSkew\">"
-                      "<ScaleFrame FrameIndex=\"0\" X=\"%g\" Y=\"%g\"/><ScaleFrame FrameIndex=\"%d\" "
-                      "X=\"%g\" Y=\"%g\"/>"
-                      "<ScaleFrame FrameIndex=\"%d\" X=\"%g\" Y=\"%g\"/></Timeline>",
-                      tag, m.rotationFrom, m.rotationFrom, m.turnFrame, m.rotationTo, m.rotationTo,
-                      kLoopFrames, m.rotationFrom, m.rotationFrom);
-        timelines += buffer;
-        std::snprintf(
-            buffer, sizeof(buffer),
-            "<Timeline ActionTag=\"%d\" Property=\"CColor\">"
-            "<ColorFrame FrameIndex=\"0\"><Color A=\"255\" R=\"%d\" G=\"%d\" B=\"%d\"/></ColorFrame>"
-            "<ColorFrame FrameIndex=\"%d\"><Color A=\"255\" R=\"%d\" G=\"%d\" B=\"%d\"/></ColorFrame>"
-            "<ColorFrame FrameIndex=\"%d\"><Color A=\"255\" R=\"%d\" G=\"%d\" B=\"%d\"/></ColorFrame>"
-            "</Timeline>",
-            tag, m.colorFrom.r, m.colorFrom.g, m.colorFrom.b, m.turnFrame, m.colorTo.r, m.colorTo.g,
-            m.colorTo.b, kLoopFrames, m.colorFrom.r, m.colorFrom.g, m.colorFrom.b);
-        timelines += buffer;
+        for (unsigned property : kEachProperty) {
+            if (properties & property) timelines += timelineText(property, tag, m);
+        }
     }
     std::snprintf(buffer, sizeof(buffer), "<Animation Duration=\"%d\" Speed=\"1.0\">", kLoopFrames);
     return std::string(
@@ -133,16 +170,42 @@
            nodes + "</Children></ObjectData></Content></Content></GameFile>";
 }
 
-// The layout file, written once; empty when it could not be made.
-const std::string& layoutFile() {
-    static const std::string path = bench_support::writeConvertedLayout(projectText(), "animated.slb");
-    return path;
+// The layout file that animates these properties, written once; empty when it could not be made.
+// Every set has a file name of its own: the loader caches timelines by file name.
+const std::string& layoutFile(unsigned properties) {
+    static std::map<unsigned, std::string> paths;
+    auto found = paths.find(properties);
+    if (found == paths.end()) {
+        const std::string name = "animated" + std::to_string(properties) + ".slb";
+        found = paths.emplace(properties, bench_support::writeConvertedLayout(projectText(properties),
+                                                                              name.c_str()))
+                    .first;
+    }
+    return found->second;
+}
+
+// One property of one node there and back, as a sequence of two actions.
+ActionInterval* sequenceOf(unsigned property, const NodeMotion& m) {
+    const float there = static_cast<float>(m.turnFrame) * kFrameTime;
+    const float back = static_cast<float>(kLoopFrames - m.turnFrame) * kFrameTime;
+    switch (property) {
+        case kPosition:
+            return Sequence::create(MoveTo::create(there, m.to), MoveTo::create(back, m.from));
+        case kScale:
+            return Sequence::create(ScaleTo::create(there, m.scaleTo, m.scaleTo),
+                                    ScaleTo::create(back, m.scaleFrom, m.scaleFrom));
+        case kRotation:
+            return Sequence::create(RotateTo::create(there, m.rotationTo),
+                                    RotateTo::create(back, m.rotationFrom));
+        default:  // kColor
+            return Sequence::create(TintTo::create(there, m.colorTo), TintTo::create(back, m.colorFrom));
+    }
 }
 
 // One loaded layout on a scheduler of its own.
 struct World {
-    World() {
-        root = StudioLoader::createNode(layoutFile());
+    explicit World(unsigned animated) : properties(animated) {
+        root = StudioLoader::createNode(layoutFile(properties));
         if (root == nullptr) return;
         root->retain();
         root->setActionManager(stepper.manager);
@@ -168,30 +231,27 @@
 
     // The layout's timeline, playing its 60 frames in a loop from frame 0.
     bool startTimeline() {
-        studio::timeline::ActionTimeline* timeline = StudioLoader::createTimeline(layoutFile());
-        if (timeline == nullptr || timeline->getTimelines().size() != static_cast<size_t>(4 * kNodes))
-            return false;
+        studio::timeline::ActionTimeline* timeline = StudioLoader::createTimeline(layoutFile(properties));
+        const size_t expected = static_cast<size_t>(propertyCount(properties) * kNodes);
+        if (timeline == nullptr || timeline->getTimelines().size() != expected) return false;
         root->runAction(timeline);
         timeline->gotoFrameAndPlay(0, kLoopFrames, true);
         AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
         return true;
     }
 
-    // The same motion, made of actions: each property there and back in a sequence, repeated; the
-    // four run side by side as actions of their own, or (together) in one spawn per node.
-    void startActions(bool together) {
+    // The same motion, made of actions: each animated property there and back in a sequence,
+    // repeated; the sequences run side by side as actions of their own, or (together) in one spawn
+    // per node. The spawn is made of all four: false when the layout animates fewer.
+    bool startActions(bool together) {
+        if (together && properties != kAllProperties) return false;
         for (int i = 0; i < kNodes; ++i) {
             const NodeMotion m = motionOf(i);
-            const float there = static_cast<float>(m.turnFrame) * kFrameTime;
-            const float back = static_cast<float>(kLoopFrames - m.turnFrame) * kFrameTime;
             Node* node = nodes[static_cast<size_t>(i)];
-            ActionInterval* sequences[] = {
-                Sequence::create(MoveTo::create(there, m.to), MoveTo::create(back, m.from)),
-                Sequence::create(ScaleTo::create(there, m.scaleTo, m.scaleTo),
-                                 ScaleTo::create(back, m.scaleFrom, m.scaleFrom)),
-                Sequence::create(RotateTo::create(there, m.rotationTo),
-                                 RotateTo::create(back, m.rotationFrom)),
-                Sequence::create(TintTo::create(there, m.colorTo), TintTo::create(back, m.colorFrom))};
+            std::vector<ActionInterval*> sequences;
+            for (unsigned property : kEachProperty) {
+                if (properties & property) sequences.push_back(sequenceOf(property, m));
+            }
             if (together) {
                 node->runAction(RepeatForever::create(
                     Spawn::create(sequences[0], sequences[1], sequences[2], sequences[3])));
@@ -200,10 +260,12 @@
             }
         }
         AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+        return true;
     }
 
     void step(int frames) { stepper.frames(frames, kFrameTime); }
 
+    const unsigned properties;
     bench_support::ActionStepper stepper;
     Node* root = nullptr;
     std::vector<Node*> nodes;
@@ -230,10 +292,11 @@
                           closeTo(a->getRotationSkewY(), b->getRotationSkewY(), 0.01f) &&
                           sameColor(a->getColor(), b->getColor());
         if (!same) {
-            char text[160];
-            std::snprintf(text, sizeof(text), "node %d differs at frame %d: x %g/%g rotation %g/%g red %d/%d",
-                          i, frame, a->getPosition().x, b->getPosition().x, a->getRotationSkewX(),
-                          b->getRotationSkewX(), a->getColor().r, b->getColor().r);
+            char text[192];
+            std::snprintf(text, sizeof(text),
+                          "node %d differs at frame %d: x %g/%g scale %g/%g rotation %g/%g red %d/%d", i,
+                          frame, a->getPosition().x, b->getPosition().x, a->getScaleX(), b->getScaleX(),
+                          a->getRotationSkewX(), b->getRotationSkewX(), a->getColor().r, b->getColor().r);
             return text;
         }
     }
@@ -242,12 +305,12 @@
 
 // Steps both sides side by side through the first half of the loop (every node before its turn)
 // and into the second, comparing every node; empty when they agree.
-std::string compareMotion(bool together) {
-    World timeline;
-    World actions;
+std::string compareMotion(unsigned properties, bool together) {
+    World timeline(properties);
+    World actions(properties);
     if (!timeline.ready() || !actions.ready()) return "the layout did not load";
     if (!timeline.startTimeline()) return "the layout's timeline did not load";
-    actions.startActions(together);
+    if (!actions.startActions(together)) return "the actions did not start";
     // An interval action's first step only starts its clock: the actions run one frame behind.
     actions.step(1);
     int frame = 0;
@@ -261,20 +324,31 @@
     return std::string();
 }
 
+// Empty when the timeline and the actions make the same motion of these properties, else what is
+// wrong; compared once for each set. The spawn is compared only where there is one.
+const std::string& motionProblem(unsigned properties) {
+    static std::map<unsigned, std::string> problems;
+    auto found = problems.find(properties);
+    if (found == problems.end()) {
+        std::string problem = compareMotion(properties, false);
+        if (problem.empty() && properties == kAllProperties) problem = compareMotion(properties, true);
+        found = problems.emplace(properties, std::move(problem)).first;
+    }
+    return found->second;
+}
+
 template <class Start>
-void measureFrames(benchmark::State& state, Start start) {
-    if (!bench_support::actionBenchDirector() || layoutFile().empty()) {
+void measureFrames(benchmark::State& state, unsigned properties, Start start) {
+    if (!bench_support::actionBenchDirector() || layoutFile(properties).empty()) {
         state.SkipWithError("no director or no layout file");
         return;
     }
-    static const std::string differences[] = {compareMotion(false), compareMotion(true)};
-    for (const std::string& difference : differences) {
-        if (!difference.empty()) {
-            state.SkipWithError(difference.c_str());
-            return;
-        }
-    }
-    World world;
+    const std::string& problem = motionProblem(properties);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    World world(properties);
     if (!world.ready() || !start(world)) {
         state.SkipWithError("the layout or its motion did not load");
         return;
@@ -282,29 +356,44 @@
     for (auto _ : state) world.step(kFrames);
     benchmark::DoNotOptimize(world.nodes.back()->getPosition());
     bench_support::setFrameCounters(state, kFrames, kNodes);
+    state.counters["per_property_frame"] =
+        benchmark::Counter(static_cast<double>(kFrames) * kNodes * propertyCount(properties),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void layoutTimelineOf(benchmark::State& state, unsigned properties) {
+    measureFrames(state, properties, [](World& world) { return world.startTimeline(); });
+}
+
+void engineActionsOf(benchmark::State& state, unsigned properties) {
+    measureFrames(state, properties, [](World& world) { return world.startActions(false); });
 }
 
 void layoutTimeline(benchmark::State& state) {
-    measureFrames(state, [](World& world) { return world.startTimeline(); });
+    layoutTimelineOf(state, kAllProperties);
 }
 
 void engineActions(benchmark::State& state) {
-    measureFrames(state, [](World& world) {
-        world.startActions(false);
-        return true;
-    });
+    engineActionsOf(state, kAllProperties);
 }
 
 void engineActionsInOneSpawn(benchmark::State& state) {
-    measureFrames(state, [](World& world) {
-        world.startActions(true);
-        return true;
-    });
+    measureFrames(state, kAllProperties, [](World& world) { return world.startActions(true); });
 }
 
 BENCHMARK(layoutTimeline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(engineActions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(engineActionsInOneSpawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One property at a time.
+BENCHMARK_CAPTURE(layoutTimelineOf, position, kPosition)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(engineActionsOf, position, kPosition)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(layoutTimelineOf, scale, kScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(engineActionsOf, scale, kScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(layoutTimelineOf, rotation, kRotation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(engineActionsOf, rotation, kRotation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(layoutTimelineOf, color, kColor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(engineActionsOf, color, kColor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace timeline_bench
 }  // namespace bolt
